The parallel starter tests play the other side of the starter: the launcher's daemon on a handed-over socket, and the spawner's task manager. Both roles depend on timing. Output that a task writes before the test has read the start reply can be lost, and waiting for a line from a silent task has no time limit, so the whole run can hang. The task manager may also be signalled before it handles SIGTERM. Make these roles reliable, let a silent task fail its test within a bounded time, and cover output that is already waiting behind the reply.

The tests talk to a started task over one socket in two ways. The start protocol goes through `stream_`, a `NetRecordStream` over `desc_`, which wraps `mine_`. The output of the task is read by `readLine`, which calls `::read` on `mine_` directly. The two readers share the descriptor but not a buffer, and that is the root of the first problem.

A record stream fills its own buffer from the descriptor. `ZvStream.h` says that each read takes a buffer's worth unless a cap is set, and that the default buffer is about 4 KB. The constructor of `StartRequest` sets a read timeout but no cap. If the task has already written something when the test reads the reply, one read moves both the reply and the output into the stream's buffer. `readLine` then looks at the socket and finds nothing.

A concrete input shows it. Suppose the reply is 0 and the task has run `echo first; echo second` before the test reads. The socket then holds a record of 8 bytes, which is a 4-byte record mark and a 4-byte int, followed by the 13 bytes of the two lines. Under the present lines the stream takes all 21 bytes in one read. The reply decodes as 0, and the first `readLine` blocks, because the text sits in a buffer that it never looks at.

Blocking is the second problem. `readLine` loops on `::read` until it sees a newline, the end of the stream or an error. If the task is alive but silent, none of these comes. The 20000 ms timeout in the constructor belongs to the stream and does not affect a direct read. One lost line therefore hangs the test program instead of failing one check, and no message tells which line was missing.

For the first problem I use what the stream already offers. The comment on `setReadCap` describes this very case: with a cap of 4, decoding a record of XDR words reads nothing past its end, and what follows stays in the descriptor for its next reader. The replies are single ints, so the condition holds. With the cap, the example above takes two reads of 4 bytes and leaves the 13 bytes of text for `readLine`, which returns "first" and then "second".

The alternative is to make `readLine` read through the stream as well. That does not work well, because the task writes plain text without record marks, and the stream would take the first four characters for a mark. Draining the stream's private buffer by hand would need access that the class does not give. The cap is one call and keeps the two readers separate. Reading small pieces costs a few more system calls per reply, which does not matter in a test.

For the second problem I put a `poll` in front of each one-byte read, with a deadline for the whole line. A deadline per byte would let a task that drips characters extend the wait without end. The limit is the same 20000 ms that the stream already has, so I give the number one name, `kLimitMs`, and use it in both places. A `poll` that a signal interrupts is repeated with the time that is left.

When the time is over, `readLine` records a test failure with the part of the line that came, and returns that part. Returning an empty string silently would be worse, because an empty string is also the answer when the task closes its output. The end of the stream stays a normal result: `poll` reports it, `::read` gives 0, and the text so far is returned, as it is today. A request that never got its stream returns an empty line at once, because `poll` ignores a negative descriptor and would only wait for the full limit.

The third weakness is the task manager stand-in of the MPICH tests. Three tests start the same shell, which sets a trap for SIGTERM and then loops. Nothing tells the test when the trap is in place. The tests hand the shell's pid to the starter in their spawn requests straight away, and some of those tasks are just `exit 0`. If SIGTERM reaches the shell before its `trap` command has run, the shell dies by the default action and the trace file "manager" never gets its "term" line.

The window is probably small in practice, since a spawn takes longer than a shell needs to start, but a loaded machine can widen it. The cure is a handshake: the shell prints "ready" after the trap is set, and the test waits for that text in `manager.out` before it goes on. Having the handshake in three copies would be an invitation to forget one, so it goes into the `MpichStep` fixture as `startManager`.

`startManager` puts the shell into the harness's `children`, as `startStarter` does for the starter, so the harness ends it in `TearDown`. It returns a reference, so the tests keep writing `manager.pid()` in their spawns, and the trace file keeps its name and content. The shell now lives until `TearDown` rather than until the end of the test body. That is harmless, because in a passing test it has already ended on SIGTERM.

The race around the reply deserves a test that does not depend on luck. The new one starts both tasks of a step of two. Each task writes two lines and then touches a file in the trace directory. The test waits for that file before it reads the reply, so the output is already on the socket. It then expects the reply 0, "first" and "second", in this order. Without the cap this test would lose both lines every time.

The same test goes one step further. After both tasks have answered, it creates a second file, and each task then writes "third". This shows that the socket still delivers later output after the waiting output has been read. The tasks end in `exec sleep 30`, so they are still running when the launcher is told to finish, and the test expects exit code 0 and final state 11. It relies on the starter sending the reply before the task's first output, which the other tests of this kind probably need as well.

Two points remain to be checked when this is built. The new headers are `poll.h`, `cerrno` and `chrono`, all from the platform or the standard library. The limit of 20 seconds must also be long enough for every line that the tests wait for; these lines come right after a start, a signal or the creation of a file, so it probably leaves ample room even in a slow sanitizer build. The starter itself does not change, and no expected value in the present tests changes either.

@@ -2,11 +2,14 @@
 // task (the launcher) and two task instances on this machine. The test plays the
 // launcher's daemon: it hands sockets to the starter's hand-over socket and speaks
 // the start requests on them.
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -58,7 +61,10 @@
         if (!ok) return;
         desc_ = std::make_unique<FileDesc>(mine_, FileDesc::UNIX_STREAM);
         stream_ = std::make_unique<NetRecordStream>(desc_.get());
-        stream_->setReadTimeout(20000);
+        stream_->setReadTimeout(kLimitMs);
+        // The task writes on this socket too: word by word, the stream takes no more
+        // than the reply and leaves what follows it to readLine.
+        stream_->setReadCap(4);
     }
     bool ok() const { return stream_ != nullptr; }
     // One int read as one record (-100 when none came).
@@ -86,12 +92,29 @@
         string c(command.c_str());
         return stream_->route(c) && stream_->endofrecord(TRUE);
     }
-    // What the task wrote on its standard output, up to the first newline.
+    // The longest wait for a reply or for one line of a task, in milliseconds.
+    static constexpr int kLimitMs = 20000;
+    // What the task wrote on its standard output, up to the first newline or the end
+    // of the stream. A line that is not whole within kLimitMs fails the test; the
+    // answer is then the part that came.
     std::string readLine() {
         std::string line;
-        char ch;
-        while (::read(mine_, &ch, 1) == 1 && ch != '\n') line += ch;
-        return line;
+        if (!stream_) return line;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{mine_, POLLIN, 0};
+            int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "no whole line from the task in " << kLimitMs << " ms, only: " << line;
+                return line;
+            }
+            char ch;
+            if (::read(mine_, &ch, 1) != 1 || ch == '\n') return line;
+            line += ch;
+        }
     }
 
 private:
@@ -185,6 +208,42 @@
     EXPECT_TRUE(waitFor([&] { return processesOf(users->owner) == 0; })) << psOf(users->owner);
 }
 
+// The tasks write before the launcher's daemon has read the reply: their lines wait
+// on the socket behind it, and later output follows them.
+TEST_F(ParallelStep, WhatATaskWritesAtOnceFollowsTheReply) {
+    configure("STARTER_EXIT_TIMER = 20\n");
+    std::string go = dir.file("trace/go"), more = dir.file("trace/more");
+    std::string launcher = script("launcher", "while [ ! -f " + go + " ]; do sleep 0.05; done\nexit 0\n");
+    startNodeDaemon({"-t", "1", "-J", jobFile({{"exe", launcher}, {"tasks", "2"}})});
+    Child& s = startStarter(stepArgs("west.12.0"));
+    ASSERT_TRUE(eventsHave("status 2")) << events();
+    std::string sockets = comm() + "/." + std::to_string(s.pid());
+    request(sockets + "_startd_sun", 64, [](ZvStream&) { return 1; });
+    ASSERT_TRUE(logHas(s.pid(), "Main task program started"));
+
+    std::vector<std::unique_ptr<StartRequest>> started;
+    for (int task = 0; task < 2; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        std::string wrote = dir.file("trace/wrote" + std::to_string(task));
+        auto r = std::make_unique<StartRequest>(sockets + "_pos_sun", 76);
+        ASSERT_TRUE(r->ok());
+        ASSERT_TRUE(r->sendTask(task, "echo first; echo second; touch " + wrote + "; while [ ! -f " + more +
+                                          " ]; do sleep 0.05; done; echo third; exec sleep 30"));
+        // Both lines are on the socket before the reply is read.
+        ASSERT_TRUE(waitFor([&] { return ::access(wrote.c_str(), F_OK) == 0; })) << starterLog(s.pid());
+        EXPECT_EQ(r->readInt(), 0) << starterLog(s.pid());
+        EXPECT_EQ(r->readLine(), "first");
+        EXPECT_EQ(r->readLine(), "second");
+        started.push_back(std::move(r));
+    }
+    writeFile(more, "");
+    for (auto& r : started) EXPECT_EQ(r->readLine(), "third");
+
+    writeFile(go, "");
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(finalState(), 11) << events();
+}
+
 // The master node writes the checkpoint control file beside the step's checkpoint
 // as the owner before READY: in the owner's directory it holds the step, its task
 // count and geometry; a directory the owner cannot write rejects the step; without
@@ -515,6 +574,18 @@
         return reply;
     }
 
+    // The spawner's task manager: on SIGTERM it writes "term" to the trace "manager"
+    // and ends. Its trap is set when this returns, so no signal comes too early.
+    Child& startManager() {
+        std::string out = dir.file("manager.out");
+        std::vector<std::string> args = {"/bin/sh", "-c",
+                                         "trap 'echo term > " + dir.file("trace/manager") +
+                                             "; exit 0' TERM; echo ready; while :; do sleep 0.05; done"};
+        children.push_back(std::make_unique<Child>(args, std::vector<std::string>{}, out));
+        EXPECT_TRUE(waitFor([&] { return readFile(out) == "ready\n"; })) << readFile(out);
+        return *children.back();
+    }
+
     std::string handOver;
 };
 
@@ -531,10 +602,7 @@
     EXPECT_FALSE(iwdHas("task.out") && iwdFile("task.out") == "old run\n") << "the old output is removed";
 
     // The spawner's task manager: it gets SIGCONT and SIGTERM once every task ended.
-    Child manager(
-        {"/bin/sh", "-c",
-         "trap 'echo term > " + dir.file("trace/manager") + "; exit 0' TERM; while :; do sleep 0.05; done"},
-        {}, dir.file("manager.out"));
+    Child& manager = startManager();
     std::string wait = "while [ ! -f " + go + " ]; do sleep 0.05; done; ";
     struct Case {
         const char* name;
@@ -593,10 +661,7 @@
     std::string launcher = script("mpiexec", "sleep 60\n");
     Child* s = start(2, launcher);
     ASSERT_NE(s, nullptr);
-    Child manager(
-        {"/bin/sh", "-c",
-         "trap 'echo term > " + dir.file("trace/manager") + "; exit 0' TERM; while :; do sleep 0.05; done"},
-        {}, dir.file("manager.out"));
+    Child& manager = startManager();
     // Task 0 ends before the node's second spawn: its instance is ready again, yet
     // the spawn runs task 1, and both ends complete the step.
     EXPECT_EQ(spawn(manager.pid(), "exit 0", 0), 0);
@@ -615,10 +680,7 @@
     std::string launcher = script("mpiexec", "sleep 60\n");
     Child* s = start(2, launcher);
     ASSERT_NE(s, nullptr);
-    Child manager(
-        {"/bin/sh", "-c",
-         "trap 'echo term > " + dir.file("trace/manager") + "; exit 0' TERM; while :; do sleep 0.05; done"},
-        {}, dir.file("manager.out"));
+    Child& manager = startManager();
     // Task 1 ends and is started again (its instance is ready again): its second
     // end is not a second task; the step is complete once task 0 ends too.
     std::string go = dir.file("trace/go");
